Every call to GshhgSearchFolders on Windows builds several throwaway copies of each wide path before the UTF-8 result exists, and the returned list grows as it is filled. The list is the default for the site maps' data folders, so this work recurs wherever that default is used. Please cut the needless string copying and reallocation, while the folders, their order and their spelling stay as they are.

GshhgSearchFolders asks UserFolder and ProgramFolder for a base and joins each non-empty one with DataFolder. The waste lies in how the text travels. ProgramFolder already holds the module path in a buffer, but it copies that text into a std::filesystem::path, takes the parent as a second path, and copies the result out again with wstring(). UserFolder returns path + L"\\Glintreel", which builds a new string although path is about to die. The loop then iterates over const strings, so base + L"\\" + DataFolder has to start yet another one. SiteMaps.h uses this function as a default for its dataFolders member, so the cost returns with each default initialisation. The gain per call is small, but it is free to take.

The buffers are the natural place to build the result. Shrinking a std::wstring with resize leaves its capacity alone in practice, so a path buffer that starts at 260 characters usually has room for the folder names. ProgramFolder can therefore cut its buffer to the length of the parent and return it, and UserFolder can append with +=. A small helper, AddDataFolder, takes the base by value, so the returned string becomes its parameter and can be extended in place. Reserving two entries in folders avoids a reallocation at the second push_back.

I considered dropping std::filesystem and cutting at the last backslash. That would change the result for a program in a drive root: parent_path of D:\mapgen.exe is D:\, whereas a plain cut gives D:. The present output there is D:\\shoreline with a doubled separator, and I want the same text afterwards. Keeping parent_path and using only its size is safe because the parent is a prefix of the path. The temporary path and its parent remain, but the copy made by wstring() goes. Remembering the whole list between calls would save more, but it would freeze LOCALAPPDATA at its first value, which is a change in behaviour.

Take C:\Tools\mapgen.exe, which is 19 characters long. At present the parent C:\Tools comes back as a fresh 8-character string, and the loop builds another one for C:\Tools\shoreline. With the new code the buffer shrinks from 19 to 8 characters and then grows to 18 in the same storage. For a LOCALAPPDATA of C:\Users\me\AppData\Local, 25 characters become 35 and then 45, where today each of those two steps starts from a new string. Both inputs give the same final folders as before.

An empty base must still add nothing, so the helper returns early on it, and the user's folder must still come before the program's. A path close to the buffer's size merely makes the append reallocate, which is correct, only slower. A test should pin down the order, the \shoreline ending and the omission of the user entry when LOCALAPPDATA is unset. Allocation counts depend on the standard library, so I would not assert them.

@@ -31,7 +31,10 @@
         // whole path; otherwise the buffer doubles (260, 520, ...) and the call is repeated.
         if (length < path.size()) {
             path.resize(length);
-            return std::filesystem::path(path).parent_path().wstring();
+            // The parent is a prefix of the path, so the buffer is only cut down to it and keeps
+            // its room for the names that are appended later.
+            path.resize(std::filesystem::path(path).parent_path().native().size());
+            return path;
         }
         path.resize(path.size() * 2);
     }
@@ -47,18 +50,28 @@
         return {};
     }
     path.resize(length);
-    return path + L"\\Glintreel";
+    path += L"\\Glintreel";
+    return path;
+}
+
+// Adds the data folder below `base` to `folders`; an empty base adds nothing. The base is taken
+// by value so that the lookup's own buffer, which usually has room to spare, is extended in place.
+void AddDataFolder(std::vector<std::string>& folders, std::wstring base) {
+    if (base.empty()) {
+        return;
+    }
+    base += L'\\';
+    base += DataFolder;
+    folders.push_back(FromWide(base));
 }
 
 }  // namespace
 
 std::vector<std::string> GshhgSearchFolders() {
     std::vector<std::string> folders;
-    for (const std::wstring& base : {UserFolder(), ProgramFolder()}) {
-        if (!base.empty()) {
-            folders.push_back(FromWide(base + L"\\" + DataFolder));
-        }
-    }
+    folders.reserve(2);
+    AddDataFolder(folders, UserFolder());
+    AddDataFolder(folders, ProgramFolder());
     return folders;
 }
 
